KSInkWell gives no sign that it is being pressed. A well held down with the mouse, or with Return, keypad Enter or Space, looks the same as one that is hovered or focused, so users cannot tell whether their press registered or whether letting go will tap.

Show a pressed look while the well is held. It should disappear when the mouse is dragged out of the bounds and return when it is dragged back in. It must be recognisable in every theme and leave the child's background alone. A mouse press pending when the well is disabled or hidden should be forgotten once it is enabled or shown again.

paintEvent knows two situations. If the well is neither hovered nor focused it returns at once, and otherwise it fills a rounded rectangle with the theme's highlightColor. m_pressed has no part in that decision. mousePressEvent sets the flag and accepts the event without asking for a repaint, and mouseReleaseEvent clears it in the same silent way. The flag serves to decide whether a release taps, and the user never sees it.

The keyboard has the same gap. KSPressKeys::attach is called with the tap callback alone, although it takes a further callback that hears the control go down and come up again, and its own comment says this is meant for a pressed look. A key press acts when the key comes up, so somebody holding Return on a well sees the ordinary focused highlight and cannot tell that the key has been taken.

Take a well of 100 by 30 with radius 40. The radius is capped at 15, so hovering paints a highlight with round ends. If I press at (50, 15), drag to (50, 40) and release there, the present code keeps that same highlight through the press and the drag, then silently declines to tap because y 40 lies outside a rectangle whose last row is 29. With the new code a line 2 wide appears inside the edge at the press, goes away once the pointer is at (50, 40), and comes back if the pointer returns before the release.

What the look should be needs some thought. The obvious choice is to darken or tint the highlight, but the child is drawn on top of it, so a tint towards onSurface would lower the contrast of text in that colour, and secondary text may have little to spare. Painting highlightColor a second time only works if the colour is translucent. A line just inside the edge leaves the area behind the middle of the child as it is in the hovered state, and it reads clearly as a different state.

The line's colour has to be visible against the highlight in any theme. KSFocusMark already offers standingOut, which keeps a preferred colour where it reaches 3 to 1 and otherwise takes black or white. I pass it onSurface as the preference. The ground I give it is highlightColor blended over KSFocusMark::groundOf(this), because the highlight may be translucent and the line sits on the mixture. The width follows KSFocusMark::kWidth, so the two marks match in weight.

A pen is centred on its path, so the line's rectangle is inset by half the width to keep the whole stroke within the well. For the 100 by 30 example that gives a rectangle from (1, 1) measuring 98 by 28, and a corner radius of 14 instead of 15, which keeps the stroke parallel to the highlight's edge. A radius smaller than the inset is clamped at zero, so a nearly square well simply gets square corners on the line.

Following the drag is the awkward part. The class declares no mouseMoveEvent, and I want to keep this inside the implementation, so I use a small file-local QObject, InkWellPress, owned by the well and installed as an event filter on it. It records whether the pointer is inside at each press, double click and move. Double clicks matter because Qt delivers the second press of a quick pair as its own event type, and QWidget forwards that to mousePressEvent by default. The filter always passes events on, so the handlers still receive them.

InkWellPress also keeps the key state that KSPressKeys reports. paintEvent finds the object among the well's children and treats the well as pressed when m_pressed is set and the pointer is inside, or when a key is down. I leave m_pressed as the one record of a pending mouse press, since duplicating it in the helper would invite the two to disagree. The lookup walks a short child list once per paint, which is cheap enough.

The look and the outcome must agree, otherwise the line would promise a tap that does not come. For that reason the test that mouseReleaseEvent applies, the well's rect containing the rounded position, moves into isInsideWell, and the filter uses the same function while tracking the drag. Releases inside and outside give the results they give today.

Making the flag visible exposes a case that hardly mattered before. Qt does not hand mouse events to a disabled widget's handlers, so a well disabled in the middle of a press misses the release and m_pressed stays set. Painted naively, it would come back with the line still drawn. The filter therefore drops the pending press on EnabledChange and on Show. This has one effect on callers: a well disabled and enabled again while the button is held no longer taps on that release. KSPressKeys already drops a key in that situation, so mouse and keyboard now agree.

I react to Show and not to Hide on purpose. A visible top-level widget can send itself a Hide event from the QWidget destructor, when the KSInkWell part of the object is already gone, and the callback that resets m_pressed would then write to a member whose lifetime has ended. Clearing the press when the well is shown again gives the user the same result without that hazard.

Two details of timing and painting remain. In mouseReleaseEvent the update has to come before tap, because the callback may do anything, including deleting the well, and nothing should touch the object afterwards. In paintEvent the early return must also let a pressed well through, since a press can arrive without the well having registered a hover, for example from synthesised events. In that case the highlight and the line are painted together.

Tests should render a transparent child and compare pixels near the edge: the line is there after a press at (50, 15), gone after a move to (50, 40), back after moving in again, and gone after the release, with exactly one tap if the release is inside. The same check with Return held on a focused well covers the keyboard. A further case should press, disable, enable and release, and expect no line and no tap. It is also worth comparing a pixel in the middle while hovered and while pressed, since they should be equal.

@@ -3,7 +3,8 @@
  * while hovered or focused. A left press followed by a release inside the bounds calls the tap
  * callback, and so do the attached key and screen-reader press handlers. Enter and leave events,
  * enabled by WA_Hover, track hover state. The focus events only schedule a repaint, since
- * paintEvent asks hasFocus directly.
+ * paintEvent asks hasFocus directly. While a press is held, by the mouse inside the bounds or by a
+ * key, the highlight also gets a line inside its edge; InkWellPress follows what that needs.
  */
 #include "pkg_widgets/common/ks_ink_well.h"
 
@@ -19,8 +20,84 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ks
 {
+
+namespace
+{
+
+// The line that marks a press is as wide as the outline that marks the focus.
+constexpr double kPressLineWidth = KSFocusMark::kWidth;
+
+// Whether a mouse event delivered to the well lies inside it, where a release taps.
+bool isInsideWell(const QWidget* well, const QMouseEvent* event)
+{
+    return well->rect().contains(event->position().toPoint());
+}
+
+// Follows what the pressed look of a well depends on besides its pending mouse press: whether the
+// pointer is still inside during a drag, and whether a key is down. Owned by the well.
+class InkWellPress : public QObject
+{
+public:
+    // `dropPress` forgets the well's pending mouse press.
+    InkWellPress(QWidget* well, std::function<void()> dropPress)
+        : QObject(well)
+        , m_well(well)
+        , m_dropPress(std::move(dropPress))
+    {
+        well->installEventFilter(this);
+    }
+
+    static const InkWellPress* of(const QWidget* well)
+    {
+        for (const QObject* object : well->children())
+            if (const auto* press = dynamic_cast<const InkWellPress*>(object))
+                return press;
+        return nullptr;
+    }
+
+    bool isPointerInside() const { return m_pointerInside; }
+    bool isKeyDown() const { return m_keyDown; }
+    void setKeyDown(bool down)
+    {
+        m_keyDown = down;
+        m_well->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            m_pointerInside = isInsideWell(m_well, static_cast<QMouseEvent*>(event));
+            m_well->update();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            // The release may have been missed meanwhile. Show and not Hide, which a window also
+            // gets while it is destroyed.
+            m_dropPress();
+            m_well->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_well;
+    std::function<void()> m_dropPress;
+    bool m_pointerInside = false;
+    bool m_keyDown = false;
+};
+
+} // namespace
 
 KSInkWell::KSInkWell(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +119,8 @@
     });
     // A button to screen readers, which can press it; its owner names it.
     KSAccessible::attach(this, {.press = [this] { tap(); }});
-    KSPressKeys::attach(this, [this] { tap(); });
+    auto* press = new InkWellPress(this, [this] { m_pressed = false; });
+    KSPressKeys::attach(this, [this] { tap(); }, [press](bool down) { press->setKeyDown(down); });
 }
 
 void KSInkWell::setRadius(double radius)
@@ -59,8 +137,10 @@
 
 void KSInkWell::paintEvent(QPaintEvent*)
 {
-    // Nothing is painted while neither hovered nor focused, so only the child shows.
-    if (!m_hovered && !hasFocus())
+    const auto* press = InkWellPress::of(this);
+    const bool pressed = press && ((m_pressed && press->isPointerInside()) || press->isKeyDown());
+    // Nothing is painted while neither hovered, focused nor pressed, so only the child shows.
+    if (!m_hovered && !hasFocus() && !pressed)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +149,18 @@
     // giving round ends.
     const double radius = std::min(m_radius, std::min(width(), height()) / 2.0);
     path.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(path, toColor(Theme::of(this).highlightColor));
+    const ThemeData& theme = Theme::of(this);
+    painter.fillPath(path, toColor(theme.highlightColor));
+    if (!pressed)
+        return;
+    // A line and not a deeper fill: the ground behind the child keeps its contrast.
+    const QColor ground = toColor(blendOver(theme.highlightColor, toRGB(KSFocusMark::groundOf(this))));
+    const QColor line = KSFocusMark::standingOut(toColor(theme.colorScheme.onSurface), ground);
+    // The pen is centred on its path, so half its width keeps the line inside the edge.
+    const double inset = kPressLineWidth / 2;
+    const double lineRadius = std::max(radius - inset, 0.0);
+    painter.setPen(QPen(line, kPressLineWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
 }
 
 void KSInkWell::enterEvent(QEnterEvent* event)
@@ -92,6 +183,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -102,9 +194,11 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Before the tap, whose callback may delete the well.
+        update();
         event->accept();
         // A release outside the bounds still ends the press but does not tap.
-        if (rect().contains(event->position().toPoint()))
+        if (isInsideWell(this, event))
             tap();
         return;
     }
